The question about points off the line can contradict itself. When a point misses narrowly, the line's value reads the same as an edge of the band it is said to miss. The labels should show up to four decimals where that makes the miss readable, so students can judge it.

Besides the row number, `makeQuestion` writes three numbers for each exception: the value the line predicts, and the low and high ends of the band the data allow. All three go through `fixText` with a fixed two decimals. An exception exists because its predicted value lies outside that band, but nothing ensures that the miss survives rounding to hundredths. Small values are the obvious case, such as positions in metres with errors of a millimetre.

Take an exception with `predicted` 0.1248, `low` 0.122 and `high` 0.124. At present all three numbers read 0.12, so the student is told that the line gives 0.12 while the data accept values between 0.12 and 0.12. With the new rule two decimals are rejected because the texts match, and three decimals give 0.125 against 0.122 and 0.124, which shows the miss. An exception with 12.5 against 10 and 12 still reads 12.50, 10.00 and 12.00.

I compare the formatted texts rather than testing the size of the miss against a threshold, because what matters is whether the student reads two equal numbers, and that depends on where the rounding falls. Using four decimals everywhere would be simpler, but it would add two digits to each of these numbers and alter questions that are already clear. All three numbers of an exception share one precision so that they stay comparable, and each exception chooses its own. Four is a sensible ceiling because the program's smallness threshold is 0.0001. If four decimals still print the predicted value as an edge, for instance 0.12403 against 0.124, the labels keep two, since longer numbers would add nothing.

Only the label texts change; the floats stored in the exceptions are untouched. Tests should pin the 0.1248 case, an ordinary miss that keeps two decimals, and the 0.12403 fallback. Two things still have to be checked: that the panel has room for up to two more digits per number, and how `fixText` writes a tiny negative value, because a "-0.00" would count as different from "0.00".

@@ -21,6 +21,22 @@
 
 double at(std::span<const float> column, int i) { return static_cast<double>(column[static_cast<std::size_t>(i)]); }
 
+// Labels show two decimals, and up to four where fewer would print the line's value as an edge of
+// its band. A miss that four decimals still hide keeps two, since longer numbers would not help.
+constexpr int kLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 4;
+
+int labelDecimals(const LineException& e)
+{
+    for (int decimals = kLabelDecimals; decimals <= kMaxLabelDecimals; ++decimals) {
+        const std::string predicted = fixText(e.predicted, 6, decimals);
+        if (predicted != fixText(e.low, 6, decimals) && predicted != fixText(e.high, 6, decimals)) {
+            return decimals;
+        }
+    }
+    return kLabelDecimals;
+}
+
 LineQuestion makeQuestion(const std::vector<LineException>& exceptions, LineTest test, int language)
 {
     LineQuestion question;
@@ -32,12 +48,13 @@
         text(test == LineTest::position ? texts::kPositionPairsExcept : texts::kVelocityPairsExcept, language);
     for (std::size_t k = 0; k < exceptions.size(); ++k) {
         const LineException& e = exceptions[k];
+        const int decimals = labelDecimals(e);
         // Each exception fills two labels after the two headings, so a second exception reaches
         // label 5, the last of kPanelLabels.
         question.labels[2 + 2 * k] = text(texts::kInTheNumber, language) + intText(e.row, 3) +
-                                     text(texts::kProportionalityGives, language) + fixText(e.predicted, 6, 2);
-        question.labels[3 + 2 * k] = text(texts::kExperimentalBetween, language) + fixText(e.low, 6, 2) +
-                                     text(texts::kAnd, language) + fixText(e.high, 6, 2);
+                                     text(texts::kProportionalityGives, language) + fixText(e.predicted, 6, decimals);
+        question.labels[3 + 2 * k] = text(texts::kExperimentalBetween, language) + fixText(e.low, 6, decimals) +
+                                     text(texts::kAnd, language) + fixText(e.high, 6, decimals);
     }
     question.panelHeightUnits = exceptions.size() > 1 ? 12 : 8;
     return question;
